Assist can send a robot off the pitch. When the ball is near a touch line, the support point on the outer side, the 3 m sidestep out of the shooting lane and the detour around a team-mate can all land beyond that line, where the robot is of no use to the attack. These three targets should stay between the touch lines once the field width is known. The support point and the sidestep should keep their distance from the ball, so that supporters do not bunch up. Targets already between the lines, and the choice of taker, must not change.

Assist produces followPos in three ways, and none of them looks at the width of the field. The robot takes one of the entries of point by its place in sfID. If it stands in the shooting lane, followPos becomes a spot 3 m from the ball, perpendicular to the ball-to-goal line. If a team-mate blocks the way, followPos becomes a spot 1.5 m from that team-mate in the world's +y direction. Near a touch line each of these can lie off the pitch.

Some numbers show the size of the problem. I assume a field 14 m wide, so the touch lines are at y 7 and y -7, a team attacking toward +x, and the ball at (3, 6). A support point 2.4 m from the ball at 135 degrees is at about (1.30, 7.70), which is 0.7 m outside. With the goal centre at (10.5, 0), the left sidestep goes to about (4.87, 8.34). A detour around a team-mate at y 6 goes to y 7.5.

The obvious remedy for the support point is to cut y to the touch line and leave x alone, but that pulls the supporters together. With the ball at (3, 6.9), the same diagonal point would be cut to about (1.30, 7). A point 1.5 m straight behind the ball is at (1.5, 6.9), so two robots would be sent to spots about 0.2 m apart. I therefore keep the distance from the ball: the point moves onto the line, and the width it loses becomes extra length along x. The diagonal point then goes to about (0.60, 7), roughly 0.9 m from the other one. For the ball at (3, 6) it goes to about (0.82, 7).

The sign of the x offset from the ball decides which way the point slides, so a point behind the ball stays behind it. That sign is taken in world coordinates, so it holds for whichever direction the team attacks. If the ball is itself so far outside that no spot on the line is at the wanted distance, the square root's argument is held at 0 and the point is the one on the line level with the ball.

The sidestep can follow the same rule, because it is also a point at a fixed distance from the ball. In the example it goes to about (5.83, 7), still 3 m from the ball and still on the side the robot was leaving toward. Shortening the perpendicular step would be simpler, but with the ball close to the line the robot would end up almost on top of it. Sending the robot to the opposite side would make it cross the very lane it is meant to clear.

The detour is different, since it is measured from the team-mate and its only job is to get past that player. Sliding along the line has no advantage here, and the -y side is just as good a way round. I switch to it when the team-mate is at positive y and the +y spot is past the line. A team-mate at y 6 is then passed at y 4.5, while one at y 5.5 is still passed at exactly y 7, because standing on the line counts as inside. The test for positive y matters: a team-mate beyond the other line must still be passed on the +y side, which leads back toward the pitch.

The sidestep and the detour are computed in the torso frame, whereas the touch lines are defined in the world frame. CastPosInLocalToWorld gives the world position needed for the check. I do not want to send every target through both conversions, because rounding could shift targets that are fine today. So a sidestep that is inside is returned as computed, and only one past a line is converted, corrected and converted back. A support point that is inside is likewise returned untouched.

The choice of taker must not move either. pos is the midpoint of point[1] and point[2], so correcting those entries in place would shift it whenever one of them was outside. I leave the array alone and correct only the entry this robot has chosen, after pos has been computed.

GameState starts fieldwidth at -1, so the width can be unknown. The check for being past a line requires a positive half width, and without one every target stays as it is now. A NaN coordinate also fails that comparison and passes through, so WalkPair still receives it and replaces it as before.

Tests should put the ball near each touch line and, for both teams, check that the support target lies on the line at the original distance from the ball. They should cover the sidestep on the outer side, the detour for a team-mate at y 6 and at y 5.5, and an unset field width. A ball in midfield should give the same targets as today. Role code returns Assist() directly, so the new targets reach it with no change there.

@@ -4,7 +4,8 @@
  * narrow it, and ApproachBall places the walk target behind the ball on the sector's middle line.
  * Shoot keeps a process-wide flag between calls, so the kick is sent once the robot has reached
  * its spot and while it stays within 5 cm. Assist picks a support point around the ball by
- * side-forward rank, or plays the ball itself when this robot should become the centre forward.
+ * side-forward rank and keeps it between the touch lines, or plays the ball itself when this robot
+ * should become the centre forward.
  */
 #include "tactic.h"
 #include "oppmodel.h"
@@ -107,6 +108,27 @@
 }
 
 const Vector2f kErrWindow(-4, 4);
+
+// World point p lies beyond one of the touch lines at y = halfWidth and y = -halfWidth. False while
+// the field width is not known, which leaves halfWidth negative.
+bool PastTouchLine(const Vector2f& p, float halfWidth)
+{
+    return halfWidth > 0 && std::fabs(p.y()) > halfWidth;
+}
+
+// World point p, or, when p is past a touch line, the point on that line as far from the ball b as
+// p is. The width lost is made up along x, on the side of b where p was.
+Vector2f WithinTouchLines(const Vector2f& p, const Vector2f& b, float halfWidth)
+{
+    if (!PastTouchLine(p, halfWidth)) return p;
+    const Vector2f offset = p - b;
+    const float y = p.y() > 0 ? halfWidth : -halfWidth;
+    const float across = y - b.y();
+    // With half width 7, b (3, 6) and p 2.4 m away at 135 degrees: across = 1, along = 2.18, and
+    // the result is (0.82, 7). A ball too far outside for that distance gives along = 0.
+    const float along = std::sqrt(std::fmax(offset.SquareLength() - across * across, 0.0f));
+    return Vector2f(b.x() + (offset.x() > 0 ? along : -along), y);
+}
 } // namespace
 
 const ActionPair Tactic::Dribble()
@@ -276,13 +298,17 @@
     const Vector2f pos = mWM->CastPosInWorldToLocal((point[1] + point[2]) / 2);
     // The first side forward takes the 135-degree point, the second the point straight behind, and
     // every other robot the -135-degree point.
-    const Vector2f& mine = myID == sfID[0] ? point[1] : myID == sfID[1] ? point[0] : point[2];
+    const Vector2f& chosen = myID == sfID[0] ? point[1] : myID == sfID[1] ? point[0] : point[2];
+    // Only the chosen point is held between the touch lines; pos keeps the uncorrected midpoint.
+    const float halfWidth = mWM->mGameState.fieldwidth / 2;
+    const Vector2f mine = WithinTouchLines(chosen, bw, halfWidth);
     Vector2f followPos = mWM->CastPosInWorldToLocal(mine);
 
     // out of the shooting lane
     const Vector2f ball = MakeVector2f(mWM->GetVisionObjectLocalPos(BALL));
     // Within 2.5 m of the ball, a robot standing in the 60-degree wedge on either side of the
-    // ball-to-goal line moves 3 m off to that side, perpendicular to the line.
+    // ball-to-goal line moves 3 m off to that side, perpendicular to the line. When that spot is
+    // past a touch line, the robot goes to the touch line instead, still 3 m from the ball.
     if (ball.Length() < 2.5f)
     {
         VisionObject goal1, goal2;
@@ -291,15 +317,23 @@
             (MakeVector2f(mWM->GetVisionObjectLocalPos(goal1)) + MakeVector2f(mWM->GetVisionObjectLocalPos(goal2))) / 2;
         const Vector2f ball2Goal = Direction(goal - ball);
         const Vector2f v = ball * -1.0f;
+        const auto stepAside = [&](float angle)
+        {
+            const Vector2f p = ball + Unit(RotZaxis(ball2Goal, angle)) * 3.0f;
+            const Vector2f w = mWM->CastPosInLocalToWorld(p);
+            // A spot on the field is returned as computed, without the rounding of two casts.
+            if (!PastTouchLine(w, halfWidth)) return p;
+            return mWM->CastPosInWorldToLocal(WithinTouchLines(w, mWM->CastPosInLocalToWorld(ball), halfWidth));
+        };
         if (IsVecInBetween(RotZaxis(ball2Goal, 60), ball2Goal, v))
         {
             std::cout << "Go Left~~~~~~~~~~~~~~~~~~~~~~" << std::endl;
-            followPos = ball + Unit(RotZaxis(ball2Goal, 90)) * 3.0f;
+            followPos = stepAside(90);
         }
         else if (IsVecInBetween(ball2Goal, RotZaxis(ball2Goal, -60), v))
         {
             std::cout << "Go Right~~~~~~~~~~~~~~~~~~~~~~" << std::endl;
-            followPos = ball + Unit(RotZaxis(ball2Goal, -90)) * 3.0f;
+            followPos = stepAside(-90);
         }
     }
 
@@ -314,7 +348,13 @@
     {
         const Vector2f m = MakeVector2f(mWM->GetTeammateLocalPos(nearBallID[0] - 1));
         if (IsObjectInTheWay(m, Vector2f(0, 0), followPos, 0.4f))
-            followPos = m + mWM->CastVecInWorldToLocal(Vector2f(0, 1)) * 1.5f;
+        {
+            // The detour passes the team-mate on the +y side, or on the -y side when the touch line
+            // at positive y leaves no room for it.
+            const Vector2f mw = mWM->CastPosInLocalToWorld(m);
+            const bool noRoom = mw.y() > 0 && PastTouchLine(mw + Vector2f(0, 1.5f), halfWidth);
+            followPos = m + mWM->CastVecInWorldToLocal(Vector2f(0, noRoom ? -1 : 1)) * 1.5f;
+        }
         // Once this robot should become the centre forward it plays the ball itself: a shot at
         // goal first, else a shot into a pass sector, else a dribble.
         if (mOppModel->ShouldIChangeMyRoleToCF())
